In KA_SwitchProfile, the question of where a key leads is answered more than once. isConfigured decides whether a back key has a target by looking up the top-level profile, while ProcessKeyDown looks up the parent page. The folder lookup, with its check for an empty ProfileUUID, is also repeated in CountActionsInFolder. These rules can drift apart. Please make each kind of key find its page by one rule, shared by the configured check, the key press and the folder count. Results must stay the same. The missing-parent log line, which cannot be reached, and its log module can go.

This action serves two kinds of key. A folder key leads to the page named by ProfileUUID, and a back key leads to the page above the one its model displays. isConfigured answers whether such a page exists, and ProcessKeyDown goes there. Today these are two separate pieces of code, although the second question contains the first: if the press finds a page, the key is configured, and if it finds none, it is not.

The back key shows the problem best. isConfigured calls FindTopLevelProfile for the displayed page and compares the UUID of the result with the displayed UUID. ProcessKeyDown first calls isConfigured, then finds the model a second time and calls FindParentProfile. So one press makes two model lookups and two different profile lookups, and a reader has to work out that both profile lookups agree on whether a target exists.

They do agree, by what the profile manager promises. FindTopLevelProfile returns the top-level page that is or contains the UUID, and FindParentProfile returns the page whose own sub-profile list holds it, or null for a top-level page. A page that lies inside a tree without being its root must be in some page's sub-profile list. Since page UUIDs are unique in the store, "the top-level page is a different one" and "there is a parent" are the same statement. An unknown UUID gives null from both.

Take a top-level page A with a sub-profile B, which in turn has a sub-profile C, and a back key on C. Under the present lines, isConfigured gets A from FindTopLevelProfile, sees that A differs from C and returns true. ProcessKeyDown then gets B from FindParentProfile and switches to B. Under the new lines, both functions ask for the parent of C and get B, so isConfigured still returns true and the press still goes to B. The detour through A, which was never the target, is gone.

Now put the back key on A itself. At present FindTopLevelProfile returns A, the two UUIDs are equal, isConfigured returns false and the press fails at its first check. With the parent lookup, A has no parent, the result is null, and both functions return false. A folder key whose ProfileUUID names a deleted page behaves the same before and after: FindProfile returns null, so isConfigured and ProcessKeyDown both return false.

I put the two rules into two small functions in an anonymous namespace. FindFolderPage takes a UUID and returns null for an empty one, otherwise what FindProfile answers. FindPageAbove takes the model and returns null without one, otherwise the parent of the displayed page. Both return the page itself rather than a bool or a string, because isConfigured needs only its existence, ProcessKeyDown needs its UUID and CountActionsInFolder needs its keys.

A single function that also chooses between folder and back key would be tempting. However, IsFolder and IsBackToParent are private members, so a free function could not call them and would have to compare the identifiers again. A new private member would need a declaration in the class, which I want to leave alone for a change this local. What remains in isConfigured and ProcessKeyDown is a short choice between two calls, and the rules that could drift apart are each written once.

ProcessKeyDown no longer needs to call isConfigured first. It finds the model, picks the page by the kind of key, and returns false when there is no page. That one null check covers a missing sub-profile, an empty ProfileUUID, a back key on a top-level page and an identifier that is neither of the two. The order of the failing checks changes slightly, since the model is now checked before the folder's page, but each failure returns false without any other effect, so the result is the same.

The press must still be careful about lifetime, because SetDisplayedProfile deletes this action along with the old page's other actions. The present code copies ProfileUUID or the parent's UUID into a local string before the switch. I keep a local copy, now taken from the page that was found. For a folder key that is the same text as ProfileUUID, since FindProfile looks the page up by exactly that UUID. The page belongs to the profile manager rather than to the action, so the copy is probably stricter than needed, but it is cheap and keeps the argument independent of anything the switch destroys.

The log line "The page %s has no parent page" goes away. It sits behind the isConfigured check, which has already rejected a page without a parent, and nothing changes the profiles between the two lookups, because all of this runs on the GUI thread. Keeping the message on the new null check would make it appear for ordinary presses on a top-level page, which are silent today, and putting it in FindPageAbove would write it from isConfigured as well. As it is the only log call here, the ORV_DBG_MODULE registration and the DebugLog.h include have no purpose without it.

CountActionsInFolder gets its page from FindFolderPage when the key is a folder and null otherwise, so its separate check for an empty ProfileUUID disappears. A back key, a folder without a target and a folder whose page is gone still give 0. The counting loop stays as it is, which matters because the key editor takes its count from this function. The description at the top of the file also has to change, since it says that isConfigured checks before ProcessKeyDown looks the target up.

The existing tests expect 2 for a folder holding a back key and two other actions, and 0 for a newly made one; both must still pass. Beyond that, a test should pin down the nested case: with A, B and C as above, a back key on C is configured and its press displays B, not A. It should also check that a back key on A is not configured and that its press returns false with A still displayed. For folder keys, an empty ProfileUUID and the UUID of a deleted page should each give false from both functions and a count of 0.

@@ -1,20 +1,39 @@
 /*
  * Moves the grid model that shows the key to another profile page. A folder key takes its target
  * from its stored ProfileUUID, while a back key works it out at press time from the displayed
- * page's parent. The action's identifier decides between the two, and isConfigured checks that a
- * target can exist before ProcessKeyDown looks it up.
+ * page's parent. The action's identifier decides between the two, and isConfigured and
+ * ProcessKeyDown find the target page by the same lookups.
  */
 #include "actions/KA_SwitchProfile.h"
 
 #include "actions/KTXActionGrid.h"
 #include "actions/KTXActionsGridViewModel.h"
 #include "actions/KTXMultiDevicesModelManager.h"
-#include "foundation/DebugLog.h"
 #include "profiles/KTXProfile.h"
 #include "profiles/KTXProfileActionSettings.h"
 #include "profiles/KTXProfileManager.h"
 
-ORV_DBG_MODULE("KA_SwitchProfile")
+namespace {
+
+// The sub-profile page that a folder key with this stored UUID opens; null when the UUID is empty
+// or the page no longer exists.
+const KTXProfile* FindFolderPage(const std::string& uuid)
+{
+    if (uuid.empty())
+        return nullptr;
+    return KTXProfileManager::GetInstance()->FindProfile(uuid);
+}
+
+// The page that a back key returns to from the page the model displays; null without a model and
+// on a top-level page, which has nothing above it.
+const KTXProfile* FindPageAbove(const KTXActionsGridViewModel* model)
+{
+    if (!model)
+        return nullptr;
+    return KTXProfileManager::GetInstance()->FindParentProfile(model->GetDisplayedProfileUUID());
+}
+
+} // namespace
 
 KA_SwitchProfile::KA_SwitchProfile(const KTXPluginAction* definition, KTXProfileActionSettings* record)
     : KTXAction(definition, record)
@@ -37,27 +56,19 @@
 
 bool KA_SwitchProfile::ProcessKeyDown()
 {
-    // Turns away a folder whose sub-profile no longer exists and a back key on a top-level page.
-    if (!isConfigured())
-        return false;
     KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this);
     if (!model)
         return false;
-    // A local copy, because ProfileUUID is destroyed with this action during the switch.
-    std::string target;
-    if (IsFolder()) {
-        target = ProfileUUID;
-    } else if (IsBackToParent()) {
-        const KTXProfile* parent =
-            KTXProfileManager::GetInstance()->FindParentProfile(model->GetDisplayedProfileUUID());
-        if (!parent) {
-            KTXLOG("The page %s has no parent page", model->GetDisplayedProfileUUID().c_str());
-            return false;
-        }
-        target = parent->UUID;
-    } else {
+    const KTXProfile* page = nullptr;
+    if (IsFolder())
+        page = FindFolderPage(ProfileUUID);
+    else if (IsBackToParent())
+        page = FindPageAbove(model);
+    // Turns away a folder whose sub-profile no longer exists and a back key on a top-level page.
+    if (!page)
         return false;
-    }
+    // A local copy, so that the UUID does not depend on anything the switch destroys.
+    const std::string target = page->UUID;
     // The page switch deletes this action with the rest of the old page.
     model->SetDisplayedProfile(target, false);
     return true;
@@ -65,18 +76,10 @@
 
 bool KA_SwitchProfile::isConfigured() const
 {
-    KTXProfileManager* profiles = KTXProfileManager::GetInstance();
     if (IsFolder())
-        return !ProfileUUID.empty() && profiles->FindProfile(ProfileUUID) != nullptr;
-    if (IsBackToParent()) {
-        const KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this);
-        if (!model)
-            return false;
-        // A page that is its own top-level profile has nothing above it, so a back key there is
-        // not configured.
-        const KTXProfile* top = profiles->FindTopLevelProfile(model->GetDisplayedProfileUUID());
-        return top && top->UUID != model->GetDisplayedProfileUUID();
-    }
+        return FindFolderPage(ProfileUUID) != nullptr;
+    if (IsBackToParent())
+        return FindPageAbove(KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this)) != nullptr;
     return false;
 }
 
@@ -103,9 +106,7 @@
 
 unsigned int KA_SwitchProfile::CountActionsInFolder() const
 {
-    if (!IsFolder() || ProfileUUID.empty())
-        return 0;
-    const KTXProfile* page = KTXProfileManager::GetInstance()->FindProfile(ProfileUUID);
+    const KTXProfile* page = IsFolder() ? FindFolderPage(ProfileUUID) : nullptr;
     if (!page)
         return 0;
     unsigned int count = 0;
